The bare SDL frame can only be timed as a whole. When its time moves, nobody can tell whether the full-screen background, the 25 board sprites, the HUD text, the dimmer or the popup is responsible without editing the source. Let whoever runs the benchmark set the environment variable BENCH_SDL_SKIP to a comma-separated list of `background`, `board`, `hud`, `dimmer` and `popup`, and leave those layers out of the drawing. The remaining layers must look as they do now. An unknown name should fail at construction. With the variable unset or empty, the full frame is drawn as today.

Draw() clears the target, copies the background, copies one sprite per board cell, blits the HUD lines, fills the dimmer, copies the panel and blits the popup lines, then flushes. All of that happens unconditionally, so a timing around Draw() gives one number for five quite different kinds of work. The background is a full-target copy without blending, while the dimmer is a full-target blended fill. The board is 5 times 5, so 25 scaled copies, and the text is a handful of small ones. If the total changes between two drivers or machines, the present code offers no way to attribute the change.

The useful option is therefore to leave layers out and compare totals. I prefer a skip list over a list of layers to draw, because the usual question is what one layer costs, and the answer is the full frame minus the frame without that layer. It also makes the default natural: an empty list skips nothing, so an unset variable and an empty one both mean the complete frame. That matters because this class is the floor that the engine's drawing is measured against, and that comparison only holds when the complete frame is drawn.

An environment variable fits better than a constructor parameter here. The constructor takes a renderer and a FrameArt, and a new parameter or setter would have to be declared in the header and then threaded through whatever creates the object. The FrameArt is shared with the engine frame, so emptying its vectors to simulate a missing layer would alter both sides. It would also break the board loop, which takes the cell index modulo _elements.size() and would divide by zero with no elements. A switch read inside this translation unit touches neither.

The layers split along the lines of the drawing code. I keep the dimmer apart from the popup, because a full-target blended fill is probably one of the more expensive operations in the frame and would otherwise hide the cost of the panel and its text. The name `popup` then covers the panel copy and the popup lines together. Clearing and flushing are not layers and stay unconditional. The clear guarantees that a frame without a background shows black there instead of whatever the target held before, and the flush keeps the drawing inside the measured time.

Reading and parsing the variable must not happen in a timed frame. DrawnLayers() keeps the result in a function-local static, and the constructor calls it first. Draw() then only fetches a reference to a ready struct and tests a few booleans, which is negligible next to the copies. The consequence is that the variable is read once per process: changing it after the first successful construction has no effect. That suits a benchmark run, where one process has one configuration.

A misspelled name has to be an error. If `hudd` were silently ignored, the run would report the full frame while its operator believes that the HUD is missing, which is worse than no option at all. The constructor already throws std::runtime_error when the font is missing, so I throw the same type with the offending name in the message. Doing it before the first Upload call matters as well, because a constructor that throws does not run the destructor, and at that point there are no textures to leak. A static whose initializer throws stays uninitialized, so a later construction tries again and reports the same error.

The text index is the trap in this change. One counter, `text`, runs through _texts for the HUD lines and continues for the popup lines. If skipping the HUD simply jumped over its loop, the counter would still be 0 at the popup, and the popup would show HUD strings at popup positions. So the HUD loop keeps running and increments the counter for every line, and only the drawText call depends on the switch. With, say, three HUD lines, the first popup line uses _texts[3] whether or not the HUD is drawn.

Two inputs show the behaviour. With BENCH_SDL_SKIP set to `background,dimmer`, the present code pays no attention to the variable and draws everything. The new code clears to black, draws the 25 cells and the HUD, sets the fill colour and blend mode but issues no fill, and then draws the popup over an undimmed board. With `hud, popup`, the present code again draws everything, while the new code throws, because the second name is ` popup` with a leading space. The quotes in the message make that space easy to spot.

The parser takes names up to each comma and drops the comma with them. A trailing comma, as in `hud,`, leaves an empty remainder and is accepted. A leading or doubled comma yields an empty name and is rejected like any other unknown one. Repeating a name is harmless, since it sets the same boolean to false again.

A test should pin down three things: an unset variable gives the same pixels as before, `hud` leaves the popup text unchanged and in place, and an unknown name throws from the constructor. Because the value is kept for the life of the process, each successful setting needs its own process. The skipped textures are still uploaded, so construction does the same work in every configuration and only the drawing differs.

@@ -2,11 +2,15 @@
  * Uploads the benchmark pictures and pre-rendered text lines as SDL textures, then blits them back
  * to front in Draw(). The constructor does the slow work once, so a timed frame is only copies and
  * one fill. The renderer and the art are borrowed and must outlive this object.
+ * To see what a layer costs, name it in BENCH_SDL_SKIP and compare with the full frame, for example
+ * BENCH_SDL_SKIP=hud,popup. The layers are background, board, hud, dimmer and popup.
  */
 #include "bench/engine/render/bare_sdl_frame.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -14,9 +18,47 @@
 
 SDL_FRect ToSdl(engine::gfx::Rect rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// Which parts of the frame Draw() draws, back to front.
+struct Layers {
+    bool background = true;
+    bool board = true;
+    bool hud = true;
+    bool dimmer = true;
+    bool popup = true;  // the panel and its text lines
+};
+
+// Takes comma-separated layer names; an empty list skips nothing.
+Layers ParseSkipList(std::string_view skip) {
+    Layers layers;
+    while (!skip.empty()) {
+        const size_t comma = skip.find(',');
+        const std::string_view name = skip.substr(0, comma);
+        if (name == "background") layers.background = false;
+        else if (name == "board") layers.board = false;
+        else if (name == "hud") layers.hud = false;
+        else if (name == "dimmer") layers.dimmer = false;
+        else if (name == "popup") layers.popup = false;
+        else throw std::runtime_error("BENCH_SDL_SKIP: no layer '" + std::string(name) + "'");
+        skip.remove_prefix(comma == std::string_view::npos ? skip.size() : comma + 1);
+    }
+    return layers;
+}
+
+// The environment is read once per process, so a timed frame does no parsing.
+const Layers& DrawnLayers() {
+    static const Layers layers = [] {
+        const char* skip = std::getenv("BENCH_SDL_SKIP");
+        return ParseSkipList(skip ? skip : "");
+    }();
+    return layers;
+}
+
 }  // namespace
 
 BareSdlFrame::BareSdlFrame(SDL_Renderer* renderer, const FrameArt& art) : _renderer(renderer), _art(art) {
+    // Called first so that a misspelled layer name throws before there are textures to leak.
+    DrawnLayers();
+
     // The background is opaque and covers everything, so it is copied without blending; the others
     // have alpha.
     _background = Upload(*art.background, false);
@@ -60,12 +102,15 @@
 void BareSdlFrame::Draw() {
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
+    const Layers& layers = DrawnLayers();
     // Null rectangles stretch the whole texture over the whole target.
-    SDL_RenderCopyF(_renderer, _background, nullptr, nullptr);
-    for (int cell = 0; cell < FrameArt::KBoardSide * FrameArt::KBoardSide; ++cell) {
-        const SDL_FRect dest = ToSdl(_art.CellRect(cell));
-        // The pictures repeat across the board: with five of them, cell 7 uses number 2.
-        SDL_RenderCopyF(_renderer, _elements[static_cast<size_t>(cell) % _elements.size()], nullptr, &dest);
+    if (layers.background) SDL_RenderCopyF(_renderer, _background, nullptr, nullptr);
+    if (layers.board) {
+        for (int cell = 0; cell < FrameArt::KBoardSide * FrameArt::KBoardSide; ++cell) {
+            const SDL_FRect dest = ToSdl(_art.CellRect(cell));
+            // The pictures repeat across the board: with five of them, cell 7 uses number 2.
+            SDL_RenderCopyF(_renderer, _elements[static_cast<size_t>(cell) % _elements.size()], nullptr, &dest);
+        }
     }
     auto drawText = [&](SDL_Texture* texture, const TextLine& line) {
         int width = 0;
@@ -77,16 +122,21 @@
         SDL_RenderCopyF(_renderer, texture, nullptr, &dest);
     };
     size_t text = 0;
-    for (const auto& line : _art.hud) drawText(_texts[text++], line);
+    for (const auto& line : _art.hud) {
+        if (layers.hud) drawText(_texts[text], line);
+        ++text;  // counted even when skipped, since the popup lines come after these
+    }
 
     // Fills use the renderer's own blend mode, not a texture's, and without this the dimmer would
     // cover the board in solid black. An alpha of 0.6 becomes 153.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, static_cast<Uint8>(_art.dimmer.a * 255));
-    SDL_RenderFillRectF(_renderer, nullptr);
-    const SDL_FRect panel = ToSdl(_art.panelRect);
-    SDL_RenderCopyF(_renderer, _panel, nullptr, &panel);
-    for (const auto& line : _art.popupTexts) drawText(_texts[text++], line);
+    if (layers.dimmer) SDL_RenderFillRectF(_renderer, nullptr);
+    if (layers.popup) {
+        const SDL_FRect panel = ToSdl(_art.panelRect);
+        SDL_RenderCopyF(_renderer, _panel, nullptr, &panel);
+        for (const auto& line : _art.popupTexts) drawText(_texts[text++], line);
+    }
     // SDL may queue draw calls. Nothing is presented here, so the flush makes the drawing happen
     // inside the measured time.
     SDL_RenderFlush(_renderer);
